When a stage run gives up, the `stuck` text only says how many lines and menus were passed and that nothing a player could press showed. Often a button is in plain sight but covered, switched off or blocked, and whoever reads a failed run cannot tell that from an empty screen. After the present wording, `stuck` should name the buttons the reader knows that the player sees but cannot press, each with its path and the reason. When there are none, the text stays as it is. Play itself must not change.

When `playUntil()` runs out of rounds or idle time, it builds `stuck` from `lines`, `menus` and, for the idle bound, the number of seconds. The sentence says that nothing a player could press showed. That tells the reader of a failed run how far play came, but nothing about the screen on which it ended.

Two quite different failures produce the same sentence. In one, the screen holds no button at all, perhaps because the conversation never started its next line. In the other, a button is in plain sight but something keeps the player from it: a panel drawn over it, its interactable switch, or a canvas group that blocks input. The second is usually a defect in the layout or in a fade, and the path of the button is the first thing I would want to know.

This text is what people actually read. The story tests stream `stuck` into their failed assertions, so a better sentence reaches them without any work on their side. `StagePlayer` also plays to the reward with an idle bound, and it probably reports the same string. `stuck` is already a public string, so I can say more in it without touching the class declaration.

The pieces for an explanation exist already. `engine::reachOf()` tells whether a widget can be operated and, if not, why, and `engine::describe()` turns that into words. `isOnTop()` answers whether a finger on the centre of a node reaches it. `engine::isVisible()` tells whether the player sees the node at all. `canPress()` is documented as the combination of these questions, but it returns a bare bool, so the reason is lost. I therefore ask them separately, and only once play has given up.

I could instead have each handler record why it declined to act. That would need new state in the class, and it would collect reasons on every round, most of them from ordinary waiting such as a fade in progress. Looking at the screen once, at the end, gives the state that matters and leaves the handlers' decisions alone. The check only reads nodes, so it runs no frames and does not call `afterFrame`.

A widget is worth naming only if the player sees it. Screens like these probably keep many panels loaded but inactive or fully transparent, and listing all of them would bury the one that counts. So `blockedWidgets()` passes over whatever `isVisible()` rejects. For the rest, `obstacle()` looks at the reach first and at the cover second: a button that is switched off should be reported as such, even if something also lies over it.

The continue buttons need different treatment. They are clear hit areas over a subtitle panel, as the declaration of `canPressOver()` describes, so asking whether the button itself is visible could reject it even when everything is in order. For them I ask whether the parent panel shows, and then look for the obstacle on the button. This also catches a subtitle that is up while its button is still inactive, which is a useful thing to learn about a conversation that does not move on.

The fixed paths cover the reward button, the close button of a card award, and the buttons of the report. Menu choices and notebook questions have no fixed paths, so I walk the children of the menu and note roots. For a question I need the path of its confirm button, which `answerQuestion()` spells as "/Confirm" in three places. A fourth copy could drift away from the others, so I give the suffix a name, `kConfirm`, and use it in all of them. The resulting paths are identical, so answering a note works as before.

Take a run that idles for 90 seconds after 42 lines and 3 menus, while the award card's close button shows under another panel. Today the text is "after 42 lines and 3 menus nothing a player could press showed for 90 s". With the change it continues with "; up but not pressable: Canvas/PopCanvas/Panel_GetCard/Card/Close (covered)". The reader now knows which button to look at and that the trouble is something on top of it.

If the same run ends on a screen where no known button is visible, `blockedWidgets()` returns an empty string and the sentence stops at "for 90 s", exactly as it does now. If several buttons are blocked, they follow one another separated by commas. The old wording always comes first, so anything that looks for its beginning still finds it. The addition also applies when the round limit ends play, because both bounds reach the same lines.

The list states facts and does not pick a culprit. A report arrow that is switched off on the last page, or the confirm button of a note already answered, may appear if it is still visible, although neither is what play waits for. I accept that, because deciding which one matters would mean repeating the handlers' logic inside a message. Likewise, if play stops at the round limit in the middle of a subtitle, its continue button can be named as inactive, which is true at that moment.

A test should put a visible panel over a visible close button, let the idle bound run out, and expect its path with "covered" in `stuck`. A second case should switch the button off and expect the text of `engine::describe()` for that reach in place of "covered". A third should leave the screen without any of the known buttons and expect the old sentence unchanged. One more is worthwhile for a transparent continue button under a blocking group, since that is where the visibility of the panel, and not of the button, decides.

@@ -4,6 +4,7 @@
  * tries its handlers in a fixed order and lets at most one act. Choices, note answers and report
  * cards are decided by callbacks, while the counters and lists filled on the way stay for the
  * caller to read. Frames run only through tap() and wait(), which call afterFrame after each one.
+ * When play gives up, stuck also names the known buttons that show but cannot be pressed.
  */
 #include "app/playthrough/StageReader.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kCardName = "Canvas/PopCanvas/Panel_GetCard/Card/Name";
 constexpr const char* kNoteSets[] = {"NoteCanvas/Note/QuestionRoot",
                                      "NoteCanvas/Note/QuestionRoot1"};
+// Follows the path of a question in a note set to give its confirm button.
+constexpr const char* kConfirm = "/Confirm";
 
 constexpr const char* kReportQuestions = "ReportCanvas/AnswerPanel/QuestionBoard/QuestTextRoot";
 constexpr const char* kReportCarousel = "ReportCanvas/AnswerPanel/AnswerScrollView";
@@ -60,6 +63,56 @@
     // a card without that child simply shows no mark.
     const std::size_t child = game::ReportContent::kRightPicture;
     return cardNode.childCount() > child && cardNode.child(child)->activeInHierarchy();
+}
+
+// What keeps a player from pressing a widget that shows; no value when nothing does.
+std::optional<std::string> obstacle(const engine::World& world, const engine::Node& widget) {
+    const engine::Reach reach = engine::reachOf(widget);
+    if (reach != engine::Reach::Operable)
+        return engine::describe(reach);
+    if (!isOnTop(world, widget))
+        return "covered";
+    return std::nullopt;
+}
+
+// The buttons the reader knows that a player sees but cannot press, each with the reason, as in
+// "Canvas/PopCanvas/Panel_GetCard/Card/Close (covered)". Only looks: no frame runs.
+std::string blockedWidgets(engine::Harness& harness) {
+    std::string list;
+    // `shown` is the node the player has to see for the widget to count as up.
+    const auto check = [&](const engine::Node* widget, const engine::Node* shown) {
+        if (!widget || !shown || !engine::isVisible(*shown))
+            return;
+        const std::optional<std::string> reason = obstacle(harness.world(), *widget);
+        if (!reason)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += widget->path() + " (" + *reason + ")";
+    };
+    const auto checkSelf = [&](const engine::Node* widget) { check(widget, widget); };
+
+    for (const char* path :
+         {kReward, kCardClose, kReportSubmit, kReportSkip, kReportNext, kReportBack})
+        checkSelf(harness.node(path));
+    for (const char* path : kReportPanels)
+        checkSelf(harness.node(path));
+    for (const char* button : kContinueButtons) {
+        // The button is a clear hit area, so its panel is what has to show.
+        const engine::Node* hitArea = harness.node(std::string(kSubtitles) + button);
+        check(hitArea, hitArea ? hitArea->parent() : nullptr);
+    }
+    for (const char* menu : kMenus) {
+        const engine::Node* buttons = harness.node(menu);
+        for (std::size_t i = 0; buttons && i < buttons->childCount(); ++i)
+            checkSelf(buttons->child(i));
+    }
+    for (const char* set : kNoteSets) {
+        const engine::Node* root = harness.node(set);
+        for (std::size_t i = 0; root && i < root->childCount(); ++i)
+            checkSelf(harness.node(root->child(i)->path() + kConfirm));
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,6 +181,11 @@
             " menus nothing a player could press showed";
     if (static_cast<float>(idle) >= idleFrames)
         stuck += " for " + std::to_string(static_cast<int>(idleSeconds)) + " s";
+    // A button in plain sight but out of reach tells more than the counts, whichever bound ended
+    // play.
+    const std::string blocked = blockedWidgets(harness_);
+    if (!blocked.empty())
+        stuck += "; up but not pressable: " + blocked;
     return false;
 }
 
@@ -171,17 +229,17 @@
             const std::string path = question->path();
             // A pressable Confirm is what marks a question as open; the others in the set are
             // passed over.
-            if (!pressable(path + "/Confirm"))
+            if (!pressable(path + kConfirm))
                 continue;
             const auto* controller = question->getComponent<game::QuestionController>();
             const int note = controller ? controller->quesNum : 0;
             // The answer is the option's letter, so "A" taps ".../OptionA". It has to go in before
             // Confirm, and the two frames of a tap lie between them.
             tap(path + "/Option" + answer_(note));
-            tap(path + "/Confirm");
+            tap(path + kConfirm);
             // While the shutters still cover the page the taps land on them: an answer counts
             // once its confirm button has gone dim.
-            if (!pressable(path + "/Confirm"))
+            if (!pressable(path + kConfirm))
                 notesAnswered.push_back(note);
             // True even when the answer did not count: the next step finds Confirm still pressable
             // and tries the same question again, asking answer_ anew.
